The overlay tests draw a filled image only one way: a horizontal bar growing from the left. Progress bars can also fill from the right, from the bottom or top, or around a circle, and a wrong end would go unnoticed on screen. Please cover a horizontal fill from the right, vertical fills from both ends, and a clockwise radial fill from the top, checked by rendered pixels.

The test that draws images, bars and labels sets up one `Image` of type `Filled`. It uses `FillMethod::Horizontal` with `fillAmount` 0.5 and leaves `fillOrigin` at its default of 0, which `Image.h` documents as the left end. That header also promises origin 1 for the right end, a vertical method with origins 0 at the bottom and 1 at the top, and a radial method that turns clockwise from its origin. None of these reaches the screen in this setup, so a fill drawn from the wrong end would not fail here.

I want a separate test with a small table, because more bars in the mixed scene would crowd it and blur what it is about. Each entry holds a method, an origin, a point that must be green and a point that must stay black. All the squares are drawn in one frame, stacked 100 pixels apart and 80 pixels wide, so the topmost ends at y = 390 on the 480-pixel-high screen. The fixture gets a helper that builds a green filled image from a method, an origin and an amount. The existing bar uses it too, with origin 0 and amount 0.5. These are the values it has now, so its geometry does not change: it still runs from x = 10 to x = 110 out of a 200-pixel width.

I choose a fill of one quarter, since it tells more than a half. With a quarter of an 80-pixel square the linear fills are 20 pixels deep, and the black point can sit 10 pixels past the end of the fill. That catches both a wrong end and a wrong amount. For the horizontal fill from the right, the green strip covers offsets 60 to 80 from the square's left edge. The point at offset 70 must therefore be green and the one at 50 black. If the origin were ignored, the strip would cover 0 to 20 and the point at 70 would fail.

The radial case starts at the top with origin 2 and keeps the default clockwise turn. A quarter then covers the upper right quadrant, so offset (50, 70) is green, while (70, 30), in the next quadrant clockwise, is black. Turning the other way would light the upper left quadrant instead and fail the first of these checks. I keep the probes away from the square's centre lines and outer edges, so rasterisation at a boundary cannot decide the result.

The limits of 250 and 5 on the green channel suit pure green over the black background that the fixture's camera probably clears to. Each check carries the entry's description, so a failure says which fill is wrong. I also expect four interface items in the frame, which confirms that each square reaches the renderer as one graphic. The production code needs no change, because the test only pins down behaviour that the header already documents.

@@ -55,6 +55,15 @@
         img->color = c;
         return *img;
     }
+    /// A green image of which the share `amount` shows, filled from `origin` (numbered as Image::fillOrigin).
+    void MakeBar(const std::string& name, float x, float y, float w, float h, Image::FillMethod method, int origin,
+                 float amount) {
+        Image& bar = MakeImage(name, x, y, w, h, Color(0, 1, 0));
+        bar.type = Image::Type::Filled;
+        bar.fillMethod = method;
+        bar.fillOrigin = origin;
+        bar.fillAmount = amount;
+    }
     platform::Image Frame() {
         Step();
         return Draw();
@@ -94,10 +103,7 @@
     ASSERT_NE(coin, nullptr);
     MakeImage("Panel", 10, 300, 120, 60, Color(0.2f, 0.4f, 1.0f));
     MakeImage("Coin", 150, 300, 60, 60).sprite = coin;
-    Image& bar = MakeImage("Bar", 10, 200, 200, 30, Color(0, 1, 0));
-    bar.type = Image::Type::Filled;
-    bar.fillMethod = Image::FillMethod::Horizontal;
-    bar.fillAmount = 0.5f;
+    MakeBar("Bar", 10, 200, 200, 30, Image::FillMethod::Horizontal, 0, 0.5f);
     RectTransform& faded = Element("Faded", 10, 120, 100, 40);
     faded.gameObject().AddComponent<CanvasGroup>()->alpha = 0.5f;
     MakeImage("White", 0, 0, 100, 40, Color::white(), &faded.transform());
@@ -124,6 +130,33 @@
     EXPECT_GT(lit, 300);
     EXPECT_GT(dark, lit);
     EXPECT_EQ(renderer->LastFrame().uiItems, 5);
+}
+
+TEST_F(UiOverlayTest, FilledImagesGrowFromTheirOrigin) {
+    using Fill = Image::FillMethod;
+    // A quarter of each 80 x 80 square shows; the points are offsets from its bottom-left corner,
+    // the hidden one just past the end of the fill.
+    struct Case {
+        const char* what;
+        Fill method;
+        int origin;
+        Vector3 shown, hidden;
+    };
+    const std::vector<Case> cases = {
+        {"horizontal from the right", Fill::Horizontal, 1, {70, 40, 0}, {50, 40, 0}},
+        {"vertical from the bottom", Fill::Vertical, 0, {40, 10, 0}, {40, 30, 0}},
+        {"vertical from the top", Fill::Vertical, 1, {40, 70, 0}, {40, 50, 0}},
+        {"radial, clockwise from the top", Fill::Radial360, 2, {50, 70, 0}, {70, 30, 0}},
+    };
+    const auto corner = [](size_t i) { return Vector3(10, 10 + 100 * float(i), 0); };
+    for (size_t i = 0; i < cases.size(); ++i)
+        MakeBar(cases[i].what, corner(i).x, corner(i).y, 80, 80, cases[i].method, cases[i].origin, 0.25f);
+    const platform::Image img = Frame();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_GT(Pixel(img, corner(i) + cases[i].shown).g, 250) << cases[i].what;
+        EXPECT_LT(Pixel(img, corner(i) + cases[i].hidden).g, 5) << cases[i].what;
+    }
+    EXPECT_EQ(renderer->LastFrame().uiItems, 4);
 }
 
 TEST_F(UiOverlayTest, TheCanvasIsDrawnAfterThePostPass) {
